The simulator's command line accepts an option's value only as a separate argument. The common joined spelling, such as --listen=127.0.0.1:8080 or --config=FILE, is refused as an unknown option, which is a surprise in scripts and container definitions that use it. Please accept it for the options that take a value: --listen, --config, --state and --compress. If nothing follows the equals sign, say that the option needs a value. An option that takes no value, such as --no-control, should say so when given one. The separate form must keep working, and the help text should mention the joined spelling.

parseProgramArguments compares each whole argument with the known option names. For a value it relies on a lambda that reads the next element of args and moves i past it. An option and its value therefore have to be two elements. Nothing in the loop looks for an equals sign, so an argument that joins the two with one matches no comparison and ends in the last branch.

Take the single argument "--listen=127.0.0.1:8080". Under the present lines, a is that whole text, it differs from "--listen", and the parser throws std::invalid_argument with "unknown option --listen=127.0.0.1:8080". That message is misleading, because the option does exist and only the spelling is unsupported. Under the new lines the name is "--listen" and the value is "127.0.0.1:8080", which goes to splitListenAddress just as a separate argument would.

I want the splitting done once, before the comparisons. The alternative is to test a prefix such as "--listen=" in every branch that takes a value, but that repeats the same logic four times and is easy to forget for the next option. A small helper, splitArgument, returns the name and an optional value. The branches then compare the name and do not need to know which spelling was used.

The value has to be optional, because there is a real difference between "--state" and "--state=". The first has its value in the next argument, while the second has an equals sign with nothing behind it. A plain string that is empty in both cases would make "--state=" swallow the next argument, which could be another option. The header already uses std::optional for gzip, so the type is nothing new here, and I include <optional> directly since this code now names it.

The split happens at the first equals sign. Option names contain none, whereas a file name may. With "--state=runs/a=b.db" the name is "--state" and the value is "runs/a=b.db", so the path survives intact. Splitting at the last one would give the name "--state=runs/a" and an unknown option. Only arguments that start with two dashes are split, so "-h=1" stays whole and is still reported as an unknown option.

The separate form must not be affected by any of this. With "--state" followed by "a=b.db", the helper sees "--state" alone and leaves the value unset, so the lambda takes the next argument as it stands. That argument is never split, because i has moved past it. The present rule that the next argument is taken whatever it looks like also holds, so I keep that part of the comment and put the joined case in front of it.

An empty joined value deserves its own decision. It typically comes from a script that writes "--config=$FILE" while FILE is unset. If the parser stored that empty path, the simulator would probably run with the built-in sample, since the help gives that as the default for --config, and the user would see no hint of the mistake. I therefore refuse it with "needs a value", the same wording that a missing next argument gets.

I apply that check only to the joined form. Today an explicitly empty next argument to --config is stored without complaint, and somebody may pass it on purpose to ask for the default. Refusing it would change input that works, which this feature does not require. For --state the branch already rejects an empty path with "--state names a file", and that check is still needed for the separate form, so it stays where it is.

The options without a value need care too. Once the name is separated from the rest, "--no-control=false" would match "--no-control" and set noControl to true, the opposite of what its author means. At present the same argument is rejected as unknown. The second lambda, given, throws "--no-control takes no value" when there is a joined value and returns true otherwise. The branches for --help, --version, --no-control and --print-config all assign its result.

Both lambdas can take the option's name from arg.name, so the calls no longer have to repeat the string that the branch has just compared. The messages come out the same as now: "--config" as the last argument still yields "--config needs a value". The short forms -h and -V never carry a joined value, so the text about taking no value always names a long option.

The last branch should keep reporting the argument as typed. If it used only the name, "--colour=red" would be reported as "unknown option --colour", and its text would differ from today's for no good reason. I build the message from args[i], which is safe because that branch has not called value, so i still points at the argument being examined. The outcome for "--colour=red" is then identical under the present and the new lines.

What a caller can notice is limited. The four options that take a value accept a spelling that used to throw, and a joined value on one that takes none still throws std::invalid_argument but with a more precise text. The help gains a first line that mentions the spelling with --config=FILE as the example. I put it at the top because main prints the help straight after its usage line and probably continues with text of its own, so a sentence at the end might land in the middle of the list.

A test should check that each of the four options gives the same result in both spellings, including "--listen=[::1]:8080" and "--compress=off", where gzip must be set to false and not left unset. It should pin "--state=a=b.db" to the path "a=b.db", and "--state" followed by "a=b.db" to the same path. For the refusals, "--config=" followed by another argument, "--no-control=false" and "--colour=red" should each throw std::invalid_argument, and the message is worth checking as well, because the type alone does not tell these cases apart.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/simulator.hpp"
@@ -35,7 +36,8 @@
 }
 
 const char* programOptionsHelp() {
-    return "  --listen ADDR:PORT  where to listen (default 127.0.0.1:0, a free port)\n"
+    return "options (a value may also be joined with '=', as in --config=FILE):\n"
+           "  --listen ADDR:PORT  where to listen (default 127.0.0.1:0, a free port)\n"
            "  --config FILE       users, companies and documents (default: the built-in sample)\n"
            "  --state FILE        keep the queues in this SQLite file across restarts\n"
            "  --compress gzip     compress replies for callers that accept gzip (default off)\n"
@@ -44,36 +46,70 @@
            "  --version           print the version\n";
 }
 
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset: no '='; empty: nothing after it
+};
+
+// "--state=a.db" gives name "--state" and value "a.db". The split is at the first '=', so the value
+// may contain more of them. Anything that doesn't start with "--" stays whole.
+SplitArgument splitArgument(const std::string& text) {
+    SplitArgument r{text, std::nullopt};
+    if (text.rfind("--", 0) != 0) return r;
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return r;
+    r.name = text.substr(0, equals);
+    r.value = text.substr(equals + 1);
+    return r;
+}
+
+}  // namespace
+
+// An option's value is the next argument or the part after '=' in the same one.
 ProgramArguments parseProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments r;
     ProgramOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so that the loop
-        // doesn't read it as an option.
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= args.size()) throw std::invalid_argument(std::string(name) + " needs a value");
+        const SplitArgument arg = splitArgument(args[i]);
+        // Takes the part after '=' if there is one. Otherwise takes the next argument, whatever it
+        // looks like, and moves i past it so that the loop doesn't read it as an option.
+        auto value = [&]() -> std::string {
+            if (arg.value) {
+                // A script's "--config=$FILE" with FILE unset ends here; the empty path would
+                // quietly select the built-in sample.
+                if (arg.value->empty()) throw std::invalid_argument(arg.name + " needs a value");
+                return *arg.value;
+            }
+            if (i + 1 >= args.size()) throw std::invalid_argument(arg.name + " needs a value");
             return args[++i];
         };
-        if (a == "--help" || a == "-h") r.help = true;
-        else if (a == "--version" || a == "-V") r.version = true;
-        else if (a == "--listen") {
-            if (!splitListenAddress(value("--listen"), o.host, o.port))
+        // For the options without a value: "--no-control=false" must not count as --no-control.
+        auto given = [&]() -> bool {
+            if (arg.value) throw std::invalid_argument(arg.name + " takes no value");
+            return true;
+        };
+        if (arg.name == "--help" || arg.name == "-h") r.help = given();
+        else if (arg.name == "--version" || arg.name == "-V") r.version = given();
+        else if (arg.name == "--listen") {
+            if (!splitListenAddress(value(), o.host, o.port))
                 throw std::invalid_argument("--listen takes ADDR:PORT, PORT 0 to 65535");
-        } else if (a == "--config") o.configPath = value("--config");
-        else if (a == "--state") {
-            o.statePath = value("--state");
+        } else if (arg.name == "--config") o.configPath = value();
+        else if (arg.name == "--state") {
+            o.statePath = value();
             // An empty path stands for "as the config says", so it can't be accepted as a value.
             if (o.statePath.empty()) throw std::invalid_argument("--state names a file");
-        } else if (a == "--compress") {
-            std::string v = value("--compress");
+        } else if (arg.name == "--compress") {
+            std::string v = value();
             if (v != "gzip" && v != "off") throw std::invalid_argument("--compress takes gzip or off");
             // "off" stores false, which overrides a config that turns gzip on; without the option
             // the config decides.
             o.gzip = v == "gzip";
-        } else if (a == "--no-control") o.noControl = true;
-        else if (a == "--print-config") o.printConfig = true;
-        else throw std::invalid_argument("unknown option " + a);
+        } else if (arg.name == "--no-control") o.noControl = given();
+        else if (arg.name == "--print-config") o.printConfig = given();
+        // Reported as typed, with whatever follows an '='.
+        else throw std::invalid_argument("unknown option " + args[i]);
     }
     return r;
 }
